The multipart tests collect part data in one go, through `read_all` or `read_all_bytes`. `MultipartReader::read`, the call for taking a part in pieces, is never exercised, so a mistake in it would go unnoticed. Let the shared part-reading helper also collect data through `read` with a chosen buffer size, while existing calls behave as before. Check that piecewise reading gives the same data for the two-part body and the same messages for the table of broken bodies. Also cover partly read parts: `read_all` returns the remainder, and `next_part` drops it.

`read_parts` is the shared way into the reader for these tests. For each part it calls `reader.read_all(1 << 20)`, stores the string in a `Part`, and turns a failure into the error message. That is convenient, but it means the helper only ever sees a part's data after the reader has assembled it.

`MultipartReader` also offers `read`, which takes a `std::span<char>` and returns a count, with 0 at the part's end. A caller who wants bounded memory would use this one, because the buffer is the caller's own. It makes different promises from `read_all`: it must respect the size of the span, return a count that matches the bytes written, and signal the end exactly once the data is used up. None of that is checked today.

`read` and `read_all` probably share their delimiter search, so many bugs would show up through `read_all` already. The copy into the caller's span and the end signal are specific to `read`, though. A wrong count or an early 0 there would corrupt or truncate data without failing any present check, and that is the gap I want to close.

The simplest useful shape is an option on `read_parts` rather than a second helper beside it. The loop over `next_part`, the error handling and the copying of headers into `Part` are the same in both cases, and only the line that fetches the data differs. So I add a `piece` parameter: 0 keeps `read_all`, and any other value is the size of the buffer passed to `read`.

I put `piece` before `boundary` and give it the default 0. A call that passes only a body and a step therefore still goes through `read_all` with the same limit. The boundary keeps its default of "XyZ", and a test that wants a piece size does not have to spell the boundary out first. The helper is local to the tests, so the parameter order matters to nobody else.

The piecewise loop goes into its own small coroutine, `read_pieces`. It allocates a string of `piece` bytes, reads into it until the count is 0, and appends just the bytes each call reports. It returns the reader's `Error` unchanged, so `read_parts` can treat both results alike and still return the message. It takes the reader by reference, which is safe because `read_parts` awaits it at once while the reader is alive.

Two details in `read_pieces` need care. A buffer of 0 bytes would make an empty read look like the end of the part, which is why 0 can serve as the switch for `read_all` and never reaches this coroutine from `read_parts`. Also, `append` with a position and a count silently stops at the end of the buffer, so a count larger than `piece` would be hidden. I check the count with `EXPECT_LE` before using it. That macro does not return from the function, so it is fine inside a coroutine, whereas an `ASSERT_` macro would not compile there.

In `read_parts` I declare `data` as `http::Result<std::string>` and assign it in an `if` with two branches. A conditional expression with a `co_await` on each side would be shorter, but the plain form is easier to read, and coroutine support for the conditional form has been less dependable in some compilers. The check of `data` and the `push_back` that follow work unchanged on either result.

For the chunking test, the second part of the two-part body is a good example. Its data is "\x00\x01\r\n\r\n-binary-", which is 14 bytes. Today `read_parts(two_parts, step)` gets it as one string from `read_all`. With a piece of 1, each successful call can give at most one byte, so the loop needs 14 calls with data and then one that returns 0, and the joined result must be those same 14 bytes.

With a piece of 4, the same 14 bytes need at least four calls with data. I do not pin the exact number, because `read` may return less than the buffer holds, and the body step influences what is available. Comparing the joined data with what `read_all` returned for the same step is the right check. It holds for any legal split and still catches a lost, repeated or misplaced byte. A piece of 4096 covers a buffer larger than the part.

The error table deserves the same treatment. A body such as "no boundary at all" already fails in `next_part`, so the piece size makes no difference to it. The body that stops at "unfinished" is more interesting. Its headers are complete, so the missing end can only be noticed while the data is being read. Under the present helper `read_all` has to report it; with a piece of 1 or 4096, `read` has to report it with the same message instead of returning 0 as if the part were complete. I run every case with 0, 1 and 4096, and I update the comment on where a message may come from.

Collecting everything still leaves out mixed use. The interface says that `read_all` gives the rest of the current part and that `next_part` drops what is left, so a caller may read a few bytes to inspect a part and then decide. I add a test with three parts. It reads up to 4 bytes of each one, finishes the first and the last with `read_all`, and leaves the middle one partly read.

For the first part, whose data is "hello world", the piece from `read` followed by the string from `read_all` must give "hello world" again, whether `read` returned 1 byte or 4. For the middle part, 100000 bytes of 'x', I only require a piece that is not empty, has at most 4 bytes and is a prefix of the data. The third part must then read as "last", which shows that the large remainder was dropped and that the reader found the next delimiter. Body steps of 5, 4096 and `1u << 20` vary how much of the remainder has already arrived when it is dropped.

I leave one thing out on purpose. Calling `read` again after it has returned 0 probably gives 0 once more, but the interface only speaks of 0 at the part's end, so I do not want a test to settle that. The remaining checks rest on what the interface states and on messages that the table already expects. No new include is needed, since `std::span` and `http::Result` come with the reader's headers.

@@ -66,13 +66,30 @@
   std::string data;
 };
 
-// Reads every part, or the reader's first error message.
+// Reads the rest of the current part through read, with a buffer of `piece` bytes. `piece` must not
+// be 0, as a read into an empty buffer would look like the end of the part.
+asio::awaitable<http::Result<std::string>> read_pieces(http::MultipartReader& reader, std::size_t piece) {
+  std::string data;
+  std::string buffer(piece, '\0');
+  for (;;) {
+    auto n = co_await reader.read(buffer);
+    if (!n) co_return std::unexpected(n.error());
+    if (*n == 0) co_return data;
+    // append stops at the end of the buffer, so it would hide a count that is too large.
+    EXPECT_LE(*n, piece);
+    data.append(buffer, 0, *n);
+  }
+}
+
+// Reads every part, or the reader's first error message. The data comes from read_all, or from read
+// with a buffer of `piece` bytes when that is not 0.
 std::expected<std::vector<Part>, std::string> read_parts(std::string body, std::size_t step,
+                                                         std::size_t piece = 0,
                                                          std::string boundary = "XyZ") {
   // The lambda captures nothing: its arguments live in the coroutine frame, where the stream and
   // the reader can use them across each suspension. The stream is declared before the reader that
   // refers to it, so it is destroyed after it.
-  return run([](std::string body, std::size_t step,
+  return run([](std::string body, std::size_t step, std::size_t piece,
                 std::string boundary) -> asio::awaitable<std::expected<std::vector<Part>, std::string>> {
     ChunkedBody stream(std::move(body), step);
     http::MultipartReader reader(stream, boundary);
@@ -83,11 +100,15 @@
       // Two levels: the outer result carries an error, the inner optional is empty after the last
       // part.
       if (!*next) co_return parts;
-      auto data = co_await reader.read_all(1 << 20);
+      http::Result<std::string> data;
+      if (piece == 0)
+        data = co_await reader.read_all(1 << 20);
+      else
+        data = co_await read_pieces(reader, piece);
       if (!data) co_return std::unexpected(data.error().message);
       parts.push_back({(*next)->name, (*next)->filename, (*next)->content_type, *data});
     }
-  }(std::move(body), step, std::move(boundary)));
+  }(std::move(body), step, piece, std::move(boundary)));
 }
 
 // The first part's data holds a cut-off boundary, and spaces follow the second boundary. The
@@ -125,6 +146,14 @@
     EXPECT_EQ((*parts)[1].filename, "a \"b\".webp");
     EXPECT_EQ((*parts)[1].content_type, "IMAGE/WEBP; q=1");
     EXPECT_EQ((*parts)[1].data, "\x00\x01\r\n\r\n-binary-"s);
+    // read may return less than its buffer holds, so only the joined pieces are compared.
+    for (std::size_t piece : {1u, 4u, 4096u}) {
+      auto pieces = read_parts(two_parts, step, piece);
+      ASSERT_TRUE(pieces.has_value()) << step << " " << piece << ": " << pieces.error();
+      ASSERT_EQ(pieces->size(), 2u) << step << " " << piece;
+      EXPECT_EQ((*pieces)[0].data, (*parts)[0].data) << step << " " << piece;
+      EXPECT_EQ((*pieces)[1].data, (*parts)[1].data) << step << " " << piece;
+    }
   }
 }
 
@@ -133,8 +162,8 @@
     std::string body;
     const char* message;
   };
-  // A message may come from next_part or from read_all; read_parts returns both the same way, so
-  // the table does not tell them apart.
+  // A message may come from next_part, or from read_all or read, whichever takes the data;
+  // read_parts returns them all the same way, so the table does not tell them apart.
   const Case cases[] = {
       {"no boundary at all", "multipart body holds no boundary"},
       {"--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nunfinished",
@@ -146,13 +175,14 @@
       {"--XyZ\r\nContent-Disposition: form-data\r\n\r\nx\r\n--XyZjunk\r\n", "malformed multipart boundary line"},
       {"--XyZ\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n", "multipart part headers exceed 16384 bytes"},
   };
-  for (const auto& c : cases) {
-    // With 5 bytes a read, "--XyZ" fills the first one exactly and what follows the boundary comes
-    // in the next.
-    auto parts = read_parts(c.body, 5);
-    ASSERT_FALSE(parts.has_value()) << c.body.substr(0, 60);
-    EXPECT_EQ(parts.error(), c.message) << c.body.substr(0, 60);
-  }
+  for (const auto& c : cases)
+    for (std::size_t piece : {0u, 1u, 4096u}) {
+      // With 5 bytes a read, "--XyZ" fills the first one exactly and what follows the boundary
+      // comes in the next.
+      auto parts = read_parts(c.body, 5, piece);
+      ASSERT_FALSE(parts.has_value()) << piece << ": " << c.body.substr(0, 60);
+      EXPECT_EQ(parts.error(), c.message) << piece << ": " << c.body.substr(0, 60);
+    }
   // A part without headers and an empty body after the closing delimiter.
   auto parts = read_parts("--XyZ\r\n\r\ndata\r\n--XyZ--", 3);
   ASSERT_TRUE(parts.has_value()) << parts.error();
@@ -228,6 +258,42 @@
     }
 }
 
+// Reads the start of each part with read. read_all then gives the rest of "a" and "c", while
+// next_part drops the rest of "b".
+TEST(Multipart, PartlyReadParts) {
+  const std::string big(100000, 'x');
+  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nhello world"
+                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n" + big +
+                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"c\"\r\n\r\nlast\r\n--XyZ--";
+  for (std::size_t step : {5u, 4096u, 1u << 20}) {
+    auto got = run([](std::string body, std::size_t step) -> asio::awaitable<std::vector<std::string>> {
+      ChunkedBody stream(std::move(body), step);
+      http::MultipartReader reader(stream, "XyZ");
+      std::vector<std::string> out;
+      for (;;) {
+        auto part = co_await reader.next_part();
+        if (!part || !*part) break;
+        std::string start(4, '\0');
+        auto n = co_await reader.read(start);
+        if (!n) break;
+        start.resize(*n);
+        if ((*part)->name != "b") {
+          auto rest = co_await reader.read_all(1 << 20);
+          start += rest ? *rest : rest.error().message;
+        }
+        out.push_back(start);
+      }
+      co_return out;
+    }(body, step));
+    ASSERT_EQ(got.size(), 3u) << step;
+    EXPECT_EQ(got[0], "hello world") << step;
+    EXPECT_FALSE(got[1].empty()) << step;
+    EXPECT_LE(got[1].size(), 4u) << step;
+    EXPECT_TRUE(big.starts_with(got[1])) << step;
+    EXPECT_EQ(got[2], "last") << step;
+  }
+}
+
 TEST(Multipart, PartLimitAndStreaming) {
   std::string big(100000, 'x');
   std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"skip\"\r\n\r\n" + big +
